Tidy up the command dispatcher without changing what it does. Today some small rules are written out more than once or buried in larger functions. The blank-or-tab test and the "is this a password command" test each appear twice. The access rule is tangled up with the handler call in `runCommand`, and the Telnet and word parsing is cluttered with casts and index loops. Each of these rules should be stated once and be readable on its own, because a later change to one copy could miss the other. Replies, Telnet answers, parsed words and arguments, and log text must all stay exactly as they are.

The dispatcher's behaviour is sound, but its rules are harder to read than they need to be. `parseCommandLine` moves between `char` and `unsigned char` throughout. `runCommand` mixes the question of whether a command may run with the act of running it. Two small character and word tests are written out in two functions each. None of this is a bug today, so the goal is the same observable output from code in which each rule has one home.

The casts have a single cause. The Telnet constants `kIac` to `kWill` are `unsigned char`, while a `std::string` holds `char`. The `byteAt` lambda therefore converts every byte to `unsigned char`, and nearly every append to `cleaned` or `telnetRefusals` converts it back. If the constants are `char` values, written as `'\xff'` down to `'\xfb'`, both sides of each comparison have the same type and the casts disappear. This holds whether plain `char` is signed or unsigned on the platform, because the constant and the line's byte then share the same representation.

`isAsciiLetter` can take a plain `char` for the same reason. Its comparisons are against `'A'`, `'Z'`, `'a'` and `'z'`. A byte above 127 is either negative or larger than `'z'`, so it fails both ranges in either case. The existing comment, that such bytes never join a command word, stays true.

The second half of `parseCommandLine` walks one index through three loops: skip non-letters, collect letters in upper case, skip blanks and tabs. These are three searches over the same text, and the standard algorithms say so directly. `std::find_if` finds the first letter, `std::find_if_not` finds the end of the word, `std::transform` writes the upper-case word, and a second `std::find_if_not` finds the start of the argument. This needs `<algorithm>` and `<iterator>`, and it lets the letter and blank tests be passed by name.

One line exercises the whole function: the bytes FF FD 01 followed by "noop", a tab and "x". In the present code `x` is `kDo`, so `telnetRefusals` becomes FF FC 01 and the index skips the sequence. `cleaned` is then "noop", the tab and "x", which gives the word "NOOP" and the argument "x". In the new code the same branch appends `kIac`, `kWont` and the option byte in one statement. The searches then find the same word boundaries, so all four fields match.

The truncated sequences need care, because that is where a rewrite could slip. `byteAt` yields 0 past the end, so a line that ends in FF FD still produces the refusal FF FC 00 today. I keep the lambda and its bound, only returning `char`, so the missing option is still answered as a zero byte. A lone IAC at the end is still dropped through the existing `i + 1 < line.size()` check. The loop variable itself is always inside the line, so the current byte can be read as `line[i]`.

A line without any letter is the other boundary. For "123" the present loops run the index to the end, leaving an empty word and an empty argument. With the searches, `wordBegin` is `text.end()`, so `wordEnd` and the argument's start are `text.end()` too. Both strings again come out empty, with no special case.

The blank-or-tab test appears once when the argument is found and again in `loggableCommand`, which trims blanks after the word before adding " ***". These two have to agree: if the parser accepted another separator and the trimming did not, the masked text would keep a stray character. Giving the test one name ties them together. For "pass  secret" both versions show "pass ***", with the client's own letter case kept.

The comparison with `kPasswordWord` is likewise repeated, in `loggableCommand` and in `loggedLine`. I put it in one predicate next to the constant, taking the parsed `CommandLine`. The match stays exact, so "PASSWORD x" still counts as an ordinary command and is shown whole, which the tests already expect.

In `runCommand` the access rule is a four-way chain whose second branch happens to call the handler while the other three build refusals. I separate them. A helper returns the refusal that the entry's `CommandAccess` calls for, or an empty optional when the handler may run, and `runCommand` calls the handler only in the empty case. A handler may itself return no reply, but that does not matter, because the refusal is tested before the handler runs and the handler's result is never tested.

The order of the checks has to survive that split. At present a `kLoginStep` command on a connection without TLS, with `kSettingTlsForLogin` on, gets `kTextTlsBeforeLogin` even when `state.loggedIn` is already true, because that branch comes first. The helper deals with `kLoginStep` completely before it looks at `loggedIn`, so the answer is the same. The setting is still read only for a login step on a clear connection. After that, `kOpen` or a logged-in session passes, `kLoginOr550` gets "Not logged in." and anything else gets `kTextLogInFirst`.

I considered a `switch` over `CommandAccess` in the helper. It would have to repeat the `loggedIn` test for two of the enumerators and would still need a return after the switch. The short sequence of early returns is closer to the present chain and keeps the final refusal as the fallback, so I prefer it. The marker assignment stays in `runCommand`, since it applies whether or not the command was refused.

`loggedLine` wraps its main path in an `else` only because the password case comes first. An early return for the masked line lets the ordinary path lose a level of nesting. For "PASS secret" with CR LF, the present code appends CR LF to "PASS ***" and then the closing LF. The new return yields the same text, "PASS ***" followed by CR, LF and LF. The ordinary branch keeps its calls and their order, so a line without LF still gets just its escaped body and the final LF.

No signature in the header changes, so the fuzz target, the session and the tests that call `parseCommandLine`, `loggableCommand`, `runCommand` and `dispatch` compile and behave as before. The existing dispatcher tests already cover the masking and the line ends. If I were to pin anything more, it would be the FF FD line with no option byte, a line with no letters, and a `kLoginStep` command refused on a clear connection after login. Those are the three places where reordering a condition or dropping a bound would change the result without any compiler complaint.

@@ -1,6 +1,8 @@
 // The dispatcher: line cleaning, the table walk, the reply and its records.
 #include "ftp/dispatcher.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -16,18 +18,32 @@
 namespace {
 
 // The Telnet bytes parseCommandLine looks for: IAC opens a sequence, and DO, DONT, WILL and WONT
-// each take one option byte after it.
-constexpr unsigned char kIac = 255;
-constexpr unsigned char kDont = 254;
-constexpr unsigned char kDo = 253;
-constexpr unsigned char kWont = 252;
-constexpr unsigned char kWill = 251;
+// each take one option byte after it. They are plain chars, like the bytes of a line.
+constexpr char kIac = '\xff';
+constexpr char kDont = '\xfe';
+constexpr char kDo = '\xfd';
+constexpr char kWont = '\xfc';
+constexpr char kWill = '\xfb';
 
 constexpr char kPasswordWord[] = "PASS";
 
+// True for the command whose argument no log or event may show.
+bool carriesPassword(const CommandLine& command) {
+  return command.word == kPasswordWord;
+}
+
 // ASCII letters only, so bytes above 127 never join a command word.
-bool isAsciiLetter(unsigned char c) {
+bool isAsciiLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+char upperAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// What separates a command word from its argument.
+bool isBlankOrTab(char c) {
+  return c == ' ' || c == '\t';
 }
 
 // Builds "<timestamp> - <peer> - <what>"; the 6 reserved bytes are the two " - " separators.
@@ -42,6 +58,25 @@
   session.registry().postStatusEvent(kind, std::move(text));
 }
 
+// The refusal that a command's access rule calls for; empty when its handler may run.
+std::optional<FtpReply> accessRefusal(const FtpSession& session, const SessionState& state,
+                                      CommandAccess access) {
+  if (access == CommandAccess::kLoginStep) {
+    // With the setting on, a login step on a clear connection is refused, logged in or not.
+    if (!state.controlSocket.isTls() && session.services().settings.GetBool(kSettingTlsForLogin)) {
+      return FtpReply(kReplyNotLoggedIn, kTextTlsBeforeLogin);
+    }
+    return std::nullopt;
+  }
+  if (access == CommandAccess::kOpen || state.loggedIn) {
+    return std::nullopt;
+  }
+  if (access == CommandAccess::kLoginOr550) {
+    return FtpReply(kReplyFileUnavailable, "Not logged in.");
+  }
+  return FtpReply(kReplyNotLoggedIn, kTextLogInFirst);
+}
+
 }  // namespace
 
 // Example: "NOOP\r\r\nX" gives "NOOP": both CRs before the LF and everything from the LF on go. A
@@ -62,63 +97,50 @@
   CommandLine command;
   // Reads 0 past the end, so an IAC in the last or second-last byte never indexes outside the
   // line.
-  const auto byteAt = [&line](std::size_t i) {
-    return i < line.size() ? static_cast<unsigned char>(line[i]) : static_cast<unsigned char>(0);
-  };
+  const auto byteAt = [&line](std::size_t i) { return i < line.size() ? line[i] : '\0'; };
   for (std::size_t i = 0; i < line.size(); ++i) {
-    const unsigned char c = byteAt(i);
+    const char c = line[i];
     if (c == kIac) {
-      const unsigned char x = byteAt(i + 1);
-      const unsigned char option = byteAt(i + 2);
+      const char x = byteAt(i + 1);
+      const char option = byteAt(i + 2);
       // DONT and WONT need no answer and are dropped. DO is refused with WONT and WILL with DONT,
       // same option. Example: FF FD 01 "NOOP" leaves cleaned "NOOP" and telnetRefusals FF FC 01.
       if (x == kDont || x == kWont) {
         i += 2;
       } else if (x == kDo || x == kWill) {
-        command.telnetRefusals += static_cast<char>(kIac);
-        command.telnetRefusals += static_cast<char>(x == kDo ? kWont : kDont);
-        command.telnetRefusals += static_cast<char>(option);
+        command.telnetRefusals += {kIac, x == kDo ? kWont : kDont, option};
         i += 2;
       } else {
         // Any other byte after IAC is kept (IAC IAC gives one 255 byte); a lone IAC at the line's
         // end is dropped.
         if (i + 1 < line.size()) {
-          command.cleaned += static_cast<char>(x);
+          command.cleaned += x;
         }
         i += 1;
       }
     } else if (c == '\\') {
       command.cleaned += '/';
     } else {
-      command.cleaned += static_cast<char>(c);
+      command.cleaned += c;
     }
   }
   const std::string& text = command.cleaned;
-  std::size_t i = 0;
   // Leading non-letters are skipped. Example: " 1noop x" gives word "NOOP" and argument "x".
-  while (i < text.size() && !isAsciiLetter(static_cast<unsigned char>(text[i]))) {
-    ++i;
-  }
-  while (i < text.size() && isAsciiLetter(static_cast<unsigned char>(text[i]))) {
-    const char c = text[i];
-    command.word += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    ++i;
-  }
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
-    ++i;
-  }
-  command.argument = text.substr(i);
+  const auto wordBegin = std::find_if(text.begin(), text.end(), isAsciiLetter);
+  const auto wordEnd = std::find_if_not(wordBegin, text.end(), isAsciiLetter);
+  std::transform(wordBegin, wordEnd, std::back_inserter(command.word), upperAsciiLetter);
+  command.argument.assign(std::find_if_not(wordEnd, text.end(), isBlankOrTab), text.end());
   return command;
 }
 
 std::string loggableCommand(const CommandLine& command) {
-  if (command.word != kPasswordWord) {
+  if (!carriesPassword(command)) {
     return command.cleaned;
   }
   // Keep whatever preceded the word, so the text still reads as the client sent it.
   const std::size_t wordEnd = command.cleaned.size() - command.argument.size();
   std::string text = command.cleaned.substr(0, wordEnd);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+  while (!text.empty() && isBlankOrTab(text.back())) {
     text.pop_back();
   }
   return text + " ***";
@@ -132,19 +154,9 @@
     state.lastCommandMarker = CommandMarker::kAfterNone;
     return FtpReply(kReplyUnknownCommand, "Command not understood.");
   }
-  std::optional<FtpReply> reply;
-  // Checked first, so with the setting on, a login step on a clear connection is refused before
-  // its handler runs.
-  if (entry->access == CommandAccess::kLoginStep && !state.controlSocket.isTls() &&
-      session.services().settings.GetBool(kSettingTlsForLogin)) {
-    reply = FtpReply(kReplyNotLoggedIn, kTextTlsBeforeLogin);
-  } else if (entry->access == CommandAccess::kOpen || entry->access == CommandAccess::kLoginStep ||
-             state.loggedIn) {
+  std::optional<FtpReply> reply = accessRefusal(session, state, entry->access);
+  if (!reply) {
     reply = entry->handler(session, state, argument);
-  } else if (entry->access == CommandAccess::kLoginOr550) {
-    reply = FtpReply(kReplyFileUnavailable, "Not logged in.");
-  } else {
-    reply = FtpReply(kReplyNotLoggedIn, kTextLogInFirst);
   }
   // Set even when the access rule refused the command.
   state.lastCommandMarker = entry->marker;
@@ -158,22 +170,20 @@
 // neither hide what follows a NUL nor pass off a CR or LF as a line of the log.
 std::string loggedLine(const std::string& line, const std::string& body, const CommandLine& command,
                        const std::string& shown) {
+  // A password line is logged only in its masked form, with CR LF standing in for its own line
+  // end; the last LF closes the entry, as it does for every other line.
+  if (carriesPassword(command)) {
+    return escapedText(shown) + "\r\n\n";
+  }
   std::string text;
-  // A password line is logged only in its masked form, with CR LF standing in for its own line
-  // end.
-  if (command.word == kPasswordWord) {
-    text = escapedText(shown);
-    text += "\r\n";
-  } else {
-    text.reserve(line.size() + 8);
-    appendEscapedText(text, body);
-    const std::size_t lf = line.find('\n');
-    if (lf != std::string::npos) {
-      // body ends at or before the LF, so this copies the raw CRs and the LF; bytes after the LF
-      // are escaped.
-      text.append(line, body.size(), lf + 1 - body.size());  // the CRs before the LF, and the LF
-      appendEscapedText(text, std::string_view(line).substr(lf + 1));
-    }
+  text.reserve(line.size() + 8);
+  appendEscapedText(text, body);
+  const std::size_t lf = line.find('\n');
+  if (lf != std::string::npos) {
+    // body ends at or before the LF, so this copies the raw CRs and the LF; bytes after the LF
+    // are escaped.
+    text.append(line, body.size(), lf + 1 - body.size());  // the CRs before the LF, and the LF
+    appendEscapedText(text, std::string_view(line).substr(lf + 1));
   }
   text += '\n';
   return text;
